A side of the ring that has been woken still counts as asleep until it actually gets to run. In that window, every further publication by the other side that meets the wake threshold takes the mutex and notifies again. On a busy machine the window can be long, so a hand-off that should cost a store costs a lock and a pointless notification, and it contends with the thread that is waking up. Each sleep should be ended by one wake-up, in both directions, including when the filler quits or the emptier ends. Waits must return the same values as today, and no wake-up may be lost.

The flags `emptierAsleep_` and `fillerAsleep_` let a publisher skip the mutex when nobody sleeps. Today the sleeper itself owns its flag. `WaitFilled` raises `emptierAsleep_` under the mutex before it sleeps on `emptierWake_`, and lowers it only after its loop has finished. `wakeEmptier` takes the mutex and notifies, but leaves the flag alone. So the flag really means "has not yet come back from its sleep", which is a longer period than "needs a wake-up".

The difference matters in `Fill`. It stores `filled_`, looks at `emptierAsleep_`, and calls `wakeEmptier` if at least `wakeEmptierAt_` entries are waiting. After the first such call the emptier is runnable, but it still has to be scheduled and to reacquire the mutex inside `wait`. Until it does, each further `Fill` finds the flag raised and the difference even larger, so it locks and notifies again. That second lock also competes for the very mutex that the emptier needs in order to return.

Take `wakeEmptierAt_` as 4, with the emptier asleep and both counters at 0. `Fill(4)` sees a difference of 4 and wakes the emptier. If the filler then calls `Fill(5)` and `Fill(6)` before the emptier runs, the differences are 5 and 6, the flag is still true, and both calls lock and notify. That makes three wake-ups for one sleep. With the new lines `Fill(4)` lowers the flag as it notifies, so `Fill(5)` and `Fill(6)` store the counter, load false and return.

The remedy is therefore to let the waker lower the flag. `wakeOnce` takes the mutex, returns if the flag is already down, and otherwise lowers it and notifies. Since the sleeper raises and lowers the flag under the same mutex, a raised flag seen there means that the sleeper is inside `wait` or on its way out of it. One notification is enough in either case.

Once the waker lowers the flag, the sleep loop can no longer raise it just once before looping. A woken side may find that nothing has changed, because `WaitFilled` wakes a sleeping filler whether or not anything has been emptied since. If that filler went back to sleep with its flag down, later publications would take it for awake and never notify it. So `waitUntil` raises the flag again before every sleep and evaluates its condition once more after raising it.

A second example shows this case. The filler sleeps in `WaitEmptied(8)` with `emptied_` at 8, and the emptier enters `WaitFilled` without having published anything new. Today the filler wakes, sees 8 again and sleeps again with `fillerAsleep_` still true. With the new lines the wake-up lowers the flag, the filler sees 8, raises the flag, sees 8 once more and sleeps. When `emptied_` later becomes 12 the flag is up again, so the filler can be woken as before.

The ordering argument stays the one that the flags already rest on. The sleeper stores true and then loads the counter, the publisher stores the counter and then loads the flag, and all four operations are sequentially consistent. If the publisher reads false, its counter store comes before the sleeper's last look, so the sleeper does not go to sleep. Lowering the flag can stay relaxed, as it is today: a publisher that still reads a stale true only takes the mutex and finds the flag down there.

I considered an `exchange` on the flag in `Fill` before taking the mutex, which would avoid even the first look under the lock. It would separate the claim from the notification, though, and the sleeper could run, sleep again and raise its flag between the two. The late notification would then be a needless one, and the flag could stay up after it. Keeping both steps under the mutex is easier to reason about and costs no more than the present wake-up does.

`Quit` and `End` notify by hand at present, whatever the flags say. They can go through `wakeEmptier` and `wakeFiller` instead. If the flag is down under the mutex, the other side either has not gone to sleep yet or has already been woken, and in both cases it evaluates its condition while holding the mutex before it sleeps. Because `quit_` and `ended_` are stored before the mutex is taken, that look sees them. Both functions still take the mutex, and they omit the notification only when there is no sleeper left to wake.

The two waits are mirror images, and the changed loop is subtle enough that I do not want two copies of it. `waitUntil` holds the spin and the sleep, and each wait passes its own condition as a lambda. In `WaitFilled` the lambda loads `quit_` before `filled_`, and the counter is loaded again for the return value, so the last `Fill` before a `Quit` is still seen. The lambda uses sequentially consistent loads during the spin too, where acquire was enough. That is a stronger order than the spin needs, but it lets one condition serve both phases.

The member functions keep their signatures, so callers such as the loops around `hand.WaitFilled(wr.done)` and `hand.WaitEmptied(emptied)` need no change. When a wait returns, and with which value, is decided by the same conditions as before. `Empty` probably gains in the same way as `Fill`, since it reaches the sleeping filler through `wakeFiller`.

The number of notifications cannot be observed through the public interface, so a test should pin down that no wake-up is lost. One useful case runs a small ring for many entries with thresholds that make both sides sleep often, then drains through `Quit` and checks that every entry arrived. Another lets the emptier wait while the filler sleeps and nothing new has been emptied, and then publishes enough to let the filler go on. A third calls `End` while the filler sleeps and expects `WaitEmptied` to return the current counter. A mistake in raising the flag again would show up as a hang in the second case.

@@ -18,6 +18,36 @@
 #endif
 }
 
+// Wakes the side that sleeps on wake, once for each sleep: asleep goes down
+// here and not only when the sleeper gets to run, so that what is published
+// in between costs no lock and no second wake-up. While both sides run,
+// asleep is written under the mutex only.
+void wakeOnce(std::mutex &mutex, std::condition_variable &wake, std::atomic<bool> &asleep) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!asleep.load(std::memory_order_relaxed)) return;
+  asleep.store(false, std::memory_order_relaxed);
+  wake.notify_one();
+}
+
+// Spins, then sleeps on wake, until ready() holds. The wake-up took asleep
+// down: a side that finds nothing ready raises it again before it sleeps
+// on, and looks once more after that.
+template <typename Ready>
+void waitUntil(std::mutex &mutex, std::condition_variable &wake, std::atomic<bool> &asleep,
+               Ready ready) {
+  for (int i = 0; i < kSpins; ++i) {
+    if (ready()) return;
+    relax();
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!ready()) {
+    asleep.store(true, std::memory_order_seq_cst);
+    if (ready()) break;
+    wake.wait(lock);
+  }
+  asleep.store(false, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void Handoff::Reset(uint32_t start, uint32_t wakeEmptierAt, uint32_t wakeFillerAt) {
@@ -32,19 +62,19 @@
 }
 
 void Handoff::wakeEmptier() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  emptierWake_.notify_one();
+  wakeOnce(mutex_, emptierWake_, emptierAsleep_);
 }
 
 void Handoff::wakeFiller() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fillerWake_.notify_one();
+  wakeOnce(mutex_, fillerWake_, fillerAsleep_);
 }
 
 // An emptier asleep has published all it emptied: the difference is what
 // waits for it.
 void Handoff::Fill(uint32_t filled) {
   filled_.store(filled, std::memory_order_seq_cst);
+  // The flag goes down with the wake-up: the Fills until the emptier runs
+  // wake nobody.
   if (emptierAsleep_.load(std::memory_order_seq_cst) &&
       filled - emptied_.load(std::memory_order_acquire) >= wakeEmptierAt_)
     wakeEmptier();
@@ -59,50 +89,31 @@
 
 void Handoff::Quit(Quitting quitting) {
   quit_.store(quitting, std::memory_order_seq_cst);
-  std::lock_guard<std::mutex> lock(mutex_);
-  emptierWake_.notify_one();
+  wakeEmptier();
 }
 
 void Handoff::End() {
   ended_.store(true, std::memory_order_seq_cst);
-  std::lock_guard<std::mutex> lock(mutex_);
-  fillerWake_.notify_one();
+  wakeFiller();
 }
 
 // The emptier's wait. Quit is looked at before the counter: the last Fill
 // before a Quit is then seen.
 uint32_t Handoff::WaitFilled(uint32_t seen) {
   if (fillerAsleep_.load(std::memory_order_seq_cst)) wakeFiller();
-  for (int i = 0; i < kSpins; ++i) {
-    if (quit_.load(std::memory_order_acquire) != kRun ||
-        filled_.load(std::memory_order_acquire) != seen)
-      return filled_.load(std::memory_order_acquire);
-    relax();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  emptierAsleep_.store(true, std::memory_order_seq_cst);
-
-  while (quit_.load(std::memory_order_seq_cst) == kRun &&
-         filled_.load(std::memory_order_seq_cst) == seen)
-    emptierWake_.wait(lock);
-  emptierAsleep_.store(false, std::memory_order_relaxed);
+  waitUntil(mutex_, emptierWake_, emptierAsleep_, [&] {
+    return quit_.load(std::memory_order_seq_cst) != kRun ||
+           filled_.load(std::memory_order_seq_cst) != seen;
+  });
   return filled_.load(std::memory_order_acquire);
 }
 
 uint32_t Handoff::WaitEmptied(uint32_t seen) {
   if (emptierAsleep_.load(std::memory_order_seq_cst)) wakeEmptier();
-  for (int i = 0; i < kSpins; ++i) {
-    if (ended_.load(std::memory_order_acquire) || emptied_.load(std::memory_order_acquire) != seen)
-      return emptied_.load(std::memory_order_acquire);
-    relax();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  fillerAsleep_.store(true, std::memory_order_seq_cst);
-
-  while (!ended_.load(std::memory_order_seq_cst) &&
-         emptied_.load(std::memory_order_seq_cst) == seen)
-    fillerWake_.wait(lock);
-  fillerAsleep_.store(false, std::memory_order_relaxed);
+  waitUntil(mutex_, fillerWake_, fillerAsleep_, [&] {
+    return ended_.load(std::memory_order_seq_cst) ||
+           emptied_.load(std::memory_order_seq_cst) != seen;
+  });
   return emptied_.load(std::memory_order_acquire);
 }
 
